The positions and widths of the file definition's fields are bare numbers, written out once where the header is unpacked and again where it is packed, and partly a third time where the header length is resolved. Nothing ties these copies together, so a slip in one of them compiles and then misreads or damages data files. I want each field's position and width stated in one place that reading and packing both follow. A layout with gaps or overlaps, or a number whose width disagrees with the header, should fail to build. Stored bytes and unpacked values must stay exactly as they are.

UnpackHeader and PackHeader are two halves of one format, but they share no description of it. Unpacking reads the tree top with GetInt32LE(&im[4]), and packing writes it with PutNumber(&im[4], h.TreeTop). The 4 is typed twice, and so is almost every other offset up to 43. HeaderLength adds its own use of bytes 26 and 27, and PackHeader writes 26 again.

The widths are even less connected than the offsets. When unpacking, the width comes from the name of the function called, for example GetInt16LE for the deleted count. When packing, PutNumber takes it from the declared type of the field in tIndexHeader. The texts repeat their widths as well: the version is Chars(im, 28, 4) in one direction and PutChars<4>(im, 28, h.Version) in the other.

The present numbers agree, so no file is read wrongly today. The weakness is what happens at the next change. Suppose Reserved became uint32_t in tIndexHeader. Packing would then store four bytes at 41 to 44, while unpacking would still read two. The key mode is stored at 43 afterwards, which repairs that byte, but byte 44 would be overwritten, and no other line of PackHeader sets it. All of this would compile.

So the layout should exist once, as data that both directions use. I introduce a small template, tFieldAt<T>, which holds an offset and carries the stored type as its parameter. Its End() is the offset plus sizeof(T). One entry therefore states both the position and the width, for instance tFieldAt<int16_t> at 8 for the deleted count.

Texts fit the same template if their type is an array of characters. The version becomes tFieldAt<char[4]> at 28, and Chars and PutChars deduce the 4 from the entry. Fields of a single byte need no such wrapper. Bytes such as 10 and 32 hold two small numbers each, so they are plain offsets like kKeySizeByte and kFoldingByte, used as indexes into the image.

For numbers I want the compiler to compare the layout with the header struct. PutNumber takes the field entry and the value, and T is deduced from both. GetNumber does the same, with the destination passed by reference instead of a returned value. In the Reserved example the entry says uint16_t and the header member says uint32_t, so deduction fails in both functions and the build stops. A GetNumber that returned its result would convert silently on assignment, which is why I prefer the reference.

Naming the offsets as plain integers would be the smaller step. It removes the repeated numbers, but it leaves the widths split between getter names and member types, and that is the half that is harder to notice. The opposite extreme is one visitor that walks all fields for both directions. The directions are not symmetric enough for that: unpacking derives the key mode and the node size, while packing skips the bytes from 32 on for an old header. Keeping two functions over one table leaves those differences readable.

The entries can also be checked against each other. A set of static_assert lines states that each field begins where the previous one ends. They also tie the end of the version and the start of the folding byte to kOldHeaderSize, which is where PackHeader stops for an old header. The last one keeps the key mode byte inside kIndexHeaderSize. I could compute each offset from the previous End() and need fewer checks, but then a reader could not look up a byte number directly.

Take a current header whose byte 10 is 0x4A, which is 74, with bytes 39 and 40 holding 2C 01. Under the present lines the key size is 74 & 31, which is 10, the count is 74 >> 5, which is 2, and KeySizeLessCount is 8. GetUInt16LE gives a record length of 300. Under the new lines the same byte is read through kKeySizeByte with the same masks, and GetNumber calls GetUInt16LE at offset 39, so the results are again 10, 2, 8 and 300.

Signed numbers need a closer look, because GetNumber reads through the unsigned getters and casts to T. A deleted count of -2 is stored as FE FF. GetUInt16LE yields 65534, and the cast to int16_t gives -2, the same as GetInt16LE today. The 32-bit positions work alike with GetUInt32LE. Only widths of 2 and 4 occur among the number entries, and a static_assert in GetNumber refuses any other.

Packing must keep its order and its cost. PutNumber keeps the single memcpy on a little-endian host and computes its address from the entry's offset, which is a constant after inlining. PutChars keeps its fast path for a text of full width. The condition on HeaderLength, the replacement of a zero node overhead and the segment loop remain, apart from the named offsets. The loop bound becomes kSegmentCount, so that the check on the record length's offset uses the same count.

The bit masks stay where they are. They describe how a value sits inside one byte, which is a separate question from where that byte is, and moving them as well would blur the purpose. HeaderLength keeps its comparisons with the character codes. Only its three accesses to the image take names, and b26 and b27 keep theirs because the neighbouring comments speak of byte numbers.

Nothing that other code calls changes its signature. The key index packs the header through PackHeader, and the dump tool and the fuzz target call UnpackHeader, all with the same arguments as before. The new template and constants sit in the unnamed namespace, so they are private to this source file. <type_traits> and <bit> already serve the helpers, and no further include is needed.

The existing round-trip tests should pass unchanged, and they are the right guard for a rewrite that is meant to keep every byte. A useful extra test would fill the image with a distinct value in each byte, set byte 26 to 50 so that the full header applies, and compare each unpacked field with a number worked out by hand. Two neighbouring fields swapped in the layout would pass a plain round trip, but not that comparison. The gaps, overlaps and width mismatches need no run-time test, because they stop the build.

@@ -15,16 +15,60 @@
 
 namespace {
 
-// The length is given, so zero bytes are kept in the text and it is n characters long.
-std::string Chars(const std::array<uint8_t, kIndexHeaderSize>& image, int offset, int n) {
-  return std::string(reinterpret_cast<const char*>(image.data()) + offset, static_cast<size_t>(n));
+using tImage = std::array<uint8_t, kIndexHeaderSize>;
+
+// A field's offset in the image together with its stored type, so that reading and packing take
+// position and width from one entry. A text of n characters has the type char[n].
+template <typename T>
+struct tFieldAt {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(T); }
+};
+
+// The layout of the image in file order; the names with Byte are plain offsets of single bytes.
+constexpr tFieldAt<int32_t> kNumberOfKeysAt{0};
+constexpr tFieldAt<int32_t> kTreeTopAt{4};
+constexpr tFieldAt<int16_t> kNumberDeletedAt{8};
+constexpr size_t kKeySizeByte = 10;  // key size and count
+constexpr size_t kAppendByte = 11;
+constexpr tFieldAt<int32_t> kLastDataLocationAt{12};
+constexpr tFieldAt<int32_t> kLastKeyLocationAt{16};
+constexpr tFieldAt<char[4]> kKeyFileMarkerAt{20};
+constexpr tFieldAt<char[2]> kFileTypeAt{24};
+constexpr size_t kLengthByte = 26;
+constexpr size_t kOldMarkerByte = 27;
+constexpr tFieldAt<char[4]> kVersionAt{28};
+constexpr size_t kFoldingByte = 32;  // folded length and check characters
+constexpr size_t kNodeOverheadByte = 33;
+constexpr size_t kSegmentBytes = 34;  // the first of kSegmentCount bytes
+constexpr size_t kSegmentCount = 5;
+constexpr tFieldAt<uint16_t> kRecordLengthAt{39};
+constexpr tFieldAt<uint16_t> kReservedAt{41};
+constexpr size_t kKeyModeByte = 43;
+
+// Each field starts where the one before it ends, and an old header ends with the version.
+static_assert(kTreeTopAt.Offset == kNumberOfKeysAt.End() && kNumberDeletedAt.Offset == kTreeTopAt.End());
+static_assert(kKeySizeByte == kNumberDeletedAt.End() && kAppendByte == kKeySizeByte + 1);
+static_assert(kLastDataLocationAt.Offset == kAppendByte + 1 && kLastKeyLocationAt.Offset == kLastDataLocationAt.End());
+static_assert(kKeyFileMarkerAt.Offset == kLastKeyLocationAt.End() && kFileTypeAt.Offset == kKeyFileMarkerAt.End());
+static_assert(kLengthByte == kFileTypeAt.End() && kOldMarkerByte == kLengthByte + 1);
+static_assert(kVersionAt.Offset == kOldMarkerByte + 1 && kVersionAt.End() == kOldHeaderSize);
+static_assert(kFoldingByte == kOldHeaderSize && kNodeOverheadByte == kFoldingByte + 1);
+static_assert(kSegmentBytes == kNodeOverheadByte + 1 && kRecordLengthAt.Offset == kSegmentBytes + kSegmentCount);
+static_assert(kReservedAt.Offset == kRecordLengthAt.End() && kKeyModeByte == kReservedAt.End());
+static_assert(kKeyModeByte < kIndexHeaderSize);
+
+// The length is given, so zero bytes are kept in the text and it is `width` characters long.
+template <size_t width>
+std::string Chars(const tImage& image, tFieldAt<char[width]> field) {
+  return std::string(reinterpret_cast<const char*>(image.data()) + field.Offset, width);
 }
 
 // The text blank-padded or cut to the field's `width` bytes; a field of a
 // few bytes set byte by byte (every header write packs these).
 template <size_t width>
-void PutChars(std::array<uint8_t, kIndexHeaderSize>& image, size_t offset, const std::string& text) {
-  uint8_t* at = image.data() + offset;
+void PutChars(tImage& image, tFieldAt<char[width]> field, const std::string& text) {
+  uint8_t* at = image.data() + field.Offset;
   const size_t have = text.size();
   const char* p = text.data();
   if (have >= width) {  // the usual case: a text of the field's width
@@ -34,11 +78,24 @@
   for (size_t i = 0; i < width; ++i) at[i] = i < have ? static_cast<uint8_t>(p[i]) : uint8_t{' '};
 }
 
-// A number stored little-endian at `p` as one store on a little-endian
+// A number read into `v`. T comes from the layout and from `v`, so a header
+// field of another type than the stored one does not compile.
+template <typename T>
+void GetNumber(const tImage& image, tFieldAt<T> field, T& v) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  const uint8_t* p = image.data() + field.Offset;
+  if constexpr (sizeof(T) == 2)
+    v = static_cast<T>(GetUInt16LE(p));
+  else
+    v = static_cast<T>(GetUInt32LE(p));
+}
+
+// A number stored little-endian in its field as one store on a little-endian
 // host: the header is packed at every key added, and the byte-by-byte
 // stores of its numbers are not always joined into one.
 template <typename T>
-void PutNumber(uint8_t* p, T v) {
+void PutNumber(tImage& image, tFieldAt<T> field, T v) {
+  uint8_t* p = image.data() + field.Offset;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(p, &v, sizeof v);
   } else {
@@ -100,15 +157,15 @@
 }
 
 uint8_t HeaderLength(tIndexHeader& header, int64_t fileSize) {
-  uint8_t b26 = header.Image[26];
-  uint8_t b27 = header.Image[27];
+  uint8_t b26 = header.Image[kLengthByte];
+  uint8_t b27 = header.Image[kOldMarkerByte];
   uint8_t length;
   // The character codes serve as lengths: "2" is 50, and "0" is 48, which the last branch takes
   // when byte 27 is below "0".
   if (b26 == '0' && b27 >= '0') {
     length = kOldHeaderSize;
   } else if (b26 == 0) {
-    header.Image[26] = '2';
+    header.Image[kLengthByte] = '2';
     length = kIndexHeaderSize;
   } else {
     length = b26;
@@ -135,34 +192,34 @@
   // Bytes past the header that was read count as zero.
   for (int i = std::min<int>(length, kIndexHeaderSize); i < kIndexHeaderSize; ++i) h.Image[static_cast<size_t>(i)] = 0;
   const auto& im = h.Image;
-  h.NumberOfKeys = GetInt32LE(&im[0]);
-  h.TreeTop = GetInt32LE(&im[4]);
-  h.NumberDeleted = GetInt16LE(&im[8]);
-  h.KeySize = im[10] & 31;
-  h.Count = static_cast<uint8_t>(im[10] >> 5);
+  GetNumber(im, kNumberOfKeysAt, h.NumberOfKeys);
+  GetNumber(im, kTreeTopAt, h.TreeTop);
+  GetNumber(im, kNumberDeletedAt, h.NumberDeleted);
+  h.KeySize = im[kKeySizeByte] & 31;
+  h.Count = static_cast<uint8_t>(im[kKeySizeByte] >> 5);
   // Wraps around when the count exceeds the key size; HeaderIsValid refuses such a header.
   h.KeySizeLessCount = static_cast<uint8_t>(h.KeySize - h.Count);
-  h.AppendFlag = (im[11] & 0x80) ? 1 : 0;
-  h.LastDataLocation = GetInt32LE(&im[12]);
-  h.LastKeyLocation = GetInt32LE(&im[16]);
-  h.KeyFileMarker = Chars(im, 20, 4);
+  h.AppendFlag = (im[kAppendByte] & 0x80) ? 1 : 0;
+  GetNumber(im, kLastDataLocationAt, h.LastDataLocation);
+  GetNumber(im, kLastKeyLocationAt, h.LastKeyLocation);
+  h.KeyFileMarker = Chars(im, kKeyFileMarkerAt);
   // The first marker byte alone decides, and a zero byte counts as not blank.
-  h.ExternalKeyFile = im[20] != ' ';
-  h.FileType = Chars(im, 24, 2);
-  h.Version = Chars(im, 28, 4);
-  h.FoldedLength = im[32] & 31;
-  h.CheckCharacters = static_cast<uint8_t>(im[32] >> 5);
-  h.NodeOverhead = im[33] == 0 ? kNodeOverhead : im[33];
-  for (int i = 0; i < 5; ++i) h.Segments[static_cast<size_t>(i)] = SegmentFromByte(im[static_cast<size_t>(34 + i)]);
-  h.RecordLength = GetUInt16LE(&im[39]);
-  h.Reserved = GetUInt16LE(&im[41]);
-  uint8_t mode = im[43];
+  h.ExternalKeyFile = im[kKeyFileMarkerAt.Offset] != ' ';
+  h.FileType = Chars(im, kFileTypeAt);
+  h.Version = Chars(im, kVersionAt);
+  h.FoldedLength = im[kFoldingByte] & 31;
+  h.CheckCharacters = static_cast<uint8_t>(im[kFoldingByte] >> 5);
+  h.NodeOverhead = im[kNodeOverheadByte] == 0 ? kNodeOverhead : im[kNodeOverheadByte];
+  for (size_t i = 0; i < kSegmentCount; ++i) h.Segments[i] = SegmentFromByte(im[kSegmentBytes + i]);
+  GetNumber(im, kRecordLengthAt, h.RecordLength);
+  GetNumber(im, kReservedAt, h.Reserved);
+  uint8_t mode = im[kKeyModeByte];
   // Derived from byte 32: folded length 10 with 2 check characters is 10 + 64 = 74, above 32, so
   // Folded when the file has keys and Checked when it has none.
   if (mode == 0) {
-    if (im[32] == 0)
+    if (im[kFoldingByte] == 0)
       h.KeyMode = tKeyMode::None;
-    else if (im[32] <= 32)
+    else if (im[kFoldingByte] <= 32)
       h.KeyMode = tKeyMode::Plain;
     else
       h.KeyMode = h.NumberOfKeys != 0 ? tKeyMode::Folded : tKeyMode::Checked;
@@ -181,27 +238,27 @@
 // the key size or segments must update them itself.
 void PackHeader(tIndexHeader& h) {
   auto& im = h.Image;
-  PutNumber(&im[0], h.NumberOfKeys);
-  PutNumber(&im[4], h.TreeTop);
-  PutNumber(&im[8], h.NumberDeleted);
-  im[10] = static_cast<uint8_t>((h.KeySize & 31) | ((h.Count & 7) << 5));
-  im[11] = h.AppendFlag ? 0x80 : 0;
-  PutNumber(&im[12], h.LastDataLocation);
-  PutNumber(&im[16], h.LastKeyLocation);
-  PutChars<4>(im, 20, h.KeyFileMarker);
-  PutChars<2>(im, 24, h.FileType);
+  PutNumber(im, kNumberOfKeysAt, h.NumberOfKeys);
+  PutNumber(im, kTreeTopAt, h.TreeTop);
+  PutNumber(im, kNumberDeletedAt, h.NumberDeleted);
+  im[kKeySizeByte] = static_cast<uint8_t>((h.KeySize & 31) | ((h.Count & 7) << 5));
+  im[kAppendByte] = h.AppendFlag ? 0x80 : 0;
+  PutNumber(im, kLastDataLocationAt, h.LastDataLocation);
+  PutNumber(im, kLastKeyLocationAt, h.LastKeyLocation);
+  PutChars(im, kKeyFileMarkerAt, h.KeyFileMarker);
+  PutChars(im, kFileTypeAt, h.FileType);
   // An old header marked "0" gets the number 32 here, which HeaderLength later reads back as the
   // length itself.
-  im[26] = h.HeaderLength;
-  PutChars<4>(im, 28, h.Version);
+  im[kLengthByte] = h.HeaderLength;
+  PutChars(im, kVersionAt, h.Version);
   if (h.HeaderLength > kOldHeaderSize) {
-    im[32] = static_cast<uint8_t>((h.FoldedLength & 31) | ((h.CheckCharacters & 7) << 5));
+    im[kFoldingByte] = static_cast<uint8_t>((h.FoldedLength & 31) | ((h.CheckCharacters & 7) << 5));
     if (h.NodeOverhead == 0) h.NodeOverhead = kNodeOverhead;
-    im[33] = h.NodeOverhead;
-    for (size_t i = 0; i < 5; ++i) im[34 + i] = PackedSegment(h.Segments[i]);
-    PutNumber(&im[39], h.RecordLength);
-    PutNumber(&im[41], h.Reserved);
-    im[43] = KeyModeByte(h.KeyMode);
+    im[kNodeOverheadByte] = h.NodeOverhead;
+    for (size_t i = 0; i < kSegmentCount; ++i) im[kSegmentBytes + i] = PackedSegment(h.Segments[i]);
+    PutNumber(im, kRecordLengthAt, h.RecordLength);
+    PutNumber(im, kReservedAt, h.Reserved);
+    im[kKeyModeByte] = KeyModeByte(h.KeyMode);
   }
   // A 48-byte definition (byte 26 "0" before a byte below "0") is written
   // back as 48 bytes and kept at 48, so that the nodes stay where they are.
